Tidy the set-up that the abstract evaluator tests share. Each test has to declare a token vector it never reads, just to keep the compiled "a OP b" expression valid. That is easy to get wrong and obscures what is being tested. A test should be able to ask for the expression of an operator code and get something that is valid by itself. Failure output also spells out spans by hand in two places, and the mask and shift trace shows just the low end of the right operand. Spans should read the same in both, with both ends. The checks themselves stay as they are.

The helper `expressionOf` builds three tokens, compiles them and returns a `CompiledExpression`. The `Expression` inside that result does not own its tokens. It is a `std::span` over storage that belongs to somebody else, so the helper takes a `std::vector<Token>&` as an out-parameter and a comment asks the caller to keep the vector for as long as the expression is in use. Both tests therefore declare `tokens`, pass it in and never look at it again.

That is a lifetime rule enforced only by a comment. A new test that wraps the call in its own function and returns the `CompiledExpression` would compile without complaint and hold a span into a destroyed vector. Reusing one vector for two operator codes would be just as quiet: the second call overwrites the middle token's `kind`, and the first expression then describes the wrong operator. Neither happens today, because each loop iteration declares a fresh vector, but the helper does nothing to prevent it.

The natural fix is to let one object own both halves. I make `BinaryExpression` a small struct with the tokens in a `std::array<Token, 3>` and the `CompiledExpression` beside them, and its constructor does what `expressionOf` does now. The array fits because an expression of this form always has exactly three tokens, so the `resize(3)` call goes away too.

Ownership by array brings one hazard of its own: the span points into the object itself, so a moved object would carry a span to its old address. I delete the copy constructor and copy assignment, and declaring them also suppresses the implicit move operations. The callers lose nothing by this. One test names a local variable, and the other can pass a temporary straight to `resultOf`, where it lives until the end of the full expression. The `AbstractValue` that comes back owns its contents, so it can safely outlive the temporary.

I considered dropping the tokens after compilation instead. The documentation of `Program` says that a program does not refer to the expression it was made from, so the evaluator probably needs only the program and the sources. But `evaluateAbstractly` receives the whole `CompiledExpression`, and a test helper should not hand it one with a dangling or emptied member on the strength of that guess. Keeping the vector and returning a pair would also work, since a moved vector keeps its buffer, but then the reason it is safe would be subtle again.

`resultOf` remains a free function and keeps its lambda. Only its first parameter changes to `const BinaryExpression&`, and it passes `expression.compiled` on to the evaluator. The sources are still named "a" and "b" in the constructor, because the lambda chooses the span by `source.name`. The `EXPECT_EQ` on `Program::compile` also moves into the constructor. This works because a non-fatal expectation has no `return` in it, whereas an `ASSERT_EQ` would not compile there.

The second piece of repetition is in the failure output. The soundness test streams `first`, `".."` and `second` for both spans, and the mask and shift test does so for its left span only. For the right span it streams just `c.b.first`. With a left span of 1..3 and a right span of 0..4 under a left shift, the trace reads `1..3 << 0`, which looks like a shift by exactly 0 and hides the rest of the counts. A helper `spanText` that joins both ends with `..` serves both places, and the same trace then reads `1..3 << 0..4`.

A single-point span shows the only cost. The wrap-around case shifts 1..3 by 30..30, and its trace goes from `1..3 << 30` to `1..3 << 30..30`. That is slightly longer but uniform, and I prefer it to a special case for equal ends in a test helper. The assertion message of the soundness test keeps its exact wording: for x = 3, y = 1 with spans 3..6 and 1..3 under a left shift, it is `3 << 1 of 3..6 and 1..3` both before and after, because `std::to_string` gives the same decimal digits as streaming an `int`.

Building strings in a deeply nested loop deserves a thought, but the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so the passing path never calls `spanText`. In the other test the trace is built once per case, as it is now. The new names need `<array>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

No new test case is needed, since the two existing tests exercise the struct and `resultOf` in every iteration. What has to hold is that the checks are untouched: `isHeld` is still asserted for each sampled pair, and the comparison of the exact bounds and the `mayBeMissing` expectation still follow the trace. If the constructor wired the tokens or the sources wrongly, the compile expectation or those checks would most likely show it at once.

@@ -8,40 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "deflang/expression/operators.h"
 
 namespace {
 
-// "a OPERATOR b".
-CompiledExpression expressionOf(int32_t code, std::vector<Token>& tokens) {
-  // The tokens stay in the caller's vector, which each test keeps for as long as it uses the
-  // expression.
-  tokens.resize(3);
-  tokens[0].kind = tokens[2].kind = TOKEN_VARIABLE;
-  tokens[0].text = "a";
-  tokens[1].kind = code;
-  tokens[2].text = "b";
-  CompiledExpression compiled{{tokens}, {}, {}};
-  EXPECT_EQ(Program::compile(compiled.expression, compiled.variables, compiled.program), 0);
-  compiled.sources.resize(compiled.variables.size());
-  for (const char* const name : {"a", "b"}) {
-    // Each source is named so that resultOf can tell a from b.
-    compiled.sources[*compiled.variables.find(name)].name = name;
+// "a OPERATOR b", together with the tokens that the compiled expression refers to. It can be
+// neither copied nor moved, since the expression would still refer to the old tokens.
+struct BinaryExpression {
+  explicit BinaryExpression(int32_t code) {
+    tokens[0].kind = tokens[2].kind = TOKEN_VARIABLE;
+    tokens[0].text = "a";
+    tokens[1].kind = code;
+    tokens[2].text = "b";
+    compiled.expression.tokens = tokens;
+    EXPECT_EQ(Program::compile(compiled.expression, compiled.variables, compiled.program), 0);
+    compiled.sources.resize(compiled.variables.size());
+    for (const char* const name : {"a", "b"}) {
+      // Each source is named so that resultOf can tell a from b.
+      compiled.sources[*compiled.variables.find(name)].name = name;
+    }
   }
-  return compiled;
-}
+  BinaryExpression(const BinaryExpression&) = delete;
+  BinaryExpression& operator=(const BinaryExpression&) = delete;
+
+  std::array<Token, 3> tokens;
+  CompiledExpression compiled;
+};
 
 // What the operator may give for two spans.
-AbstractValue resultOf(const CompiledExpression& expression, const Span& a, const Span& b) {
-  return evaluateAbstractly(expression, [&](const VariableSource& source) {
+AbstractValue resultOf(const BinaryExpression& expression, const Span& a, const Span& b) {
+  return evaluateAbstractly(expression.compiled, [&](const VariableSource& source) {
     // The operand is numbers only, since the default empty text set allows no text.
     AbstractValue value;
     const Span& span = source.name == "a" ? a : b;
     value.addNumbers(span.first, span.second);
     return value;
   });
+}
+
+// A span as failures show it: "0..255".
+std::string spanText(const Span& span) {
+  return std::to_string(span.first) + ".." + std::to_string(span.second);
 }
 
 std::vector<Span> smallSpans() {
@@ -72,8 +83,7 @@
   const std::vector<Span> spans = smallSpans();
   // Covers every code from OP_LOGICAL_OR up to, but not including, OP_CONTAINS.
   for (int32_t code = OP_LOGICAL_OR; code < OP_CONTAINS; ++code) {
-    std::vector<Token> tokens;
-    const CompiledExpression expression = expressionOf(code, tokens);
+    const BinaryExpression expression(code);
     for (const Span& a : spans) {
       for (const Span& b : spans) {
         const AbstractValue value = resultOf(expression, a, b);
@@ -85,8 +95,8 @@
             const bool isHeld =
                 result ? value.mayBeNumber && value.low <= *result && *result <= value.high
                        : value.mayBeMissing;
-            ASSERT_TRUE(isHeld) << x << " " << operatorText(code) << " " << y << " of " << a.first
-                                << ".." << a.second << " and " << b.first << ".." << b.second;
+            ASSERT_TRUE(isHeld) << x << " " << operatorText(code) << " " << y << " of "
+                                << spanText(a) << " and " << spanText(b);
           }
         }
       }
@@ -114,10 +124,9 @@
       {OP_SHIFT_LEFT, {1, 3}, {30, 30}, {INT32_MIN, INT32_MAX}},  // wraps around
   };
   for (const Case& c : cases) {
-    std::vector<Token> tokens;
-    const AbstractValue value = resultOf(expressionOf(c.code, tokens), c.a, c.b);
-    SCOPED_TRACE(testing::Message() << c.a.first << ".." << c.a.second << " "
-                                    << operatorText(c.code) << " " << c.b.first);
+    const AbstractValue value = resultOf(BinaryExpression(c.code), c.a, c.b);
+    SCOPED_TRACE(testing::Message() << spanText(c.a) << " " << operatorText(c.code) << " "
+                                    << spanText(c.b));
     // The bounds must be exact, not just wide enough: for 1..3 shifted left by 30, 3 << 30 exceeds
     // int32, so the full range is expected.
     EXPECT_EQ(Span(value.low, value.high), c.result);
